When all 32 mixer channels are busy, `playEffect` drops the new effect, however loud it is and however faint the ones already playing are. A burst of quiet sounds can swallow an important one, and a looping effect refused at that moment stays missing. A new effect should then replace the quietest one-shot effect that is no louder than itself, the oldest among equals. A new loop may replace any one-shot. Playing loops are never replaced. If nothing qualifies, `playEffect` still returns 0. The id of a replaced effect must no longer stop anything. A playback refusal by the mixer should get its own debug message.

`playEffect` asks the mixer for a channel with `Mix_PlayChannel(-1, chunk, loop ? -1 : 0)`, where -1 means the first free one. When every channel is playing, that call returns a negative number, the function writes a debug line and returns 0. The limit is `kChannels`, which is 32. The decision is therefore purely first come, first served, and neither `gain` nor `loop` has any say in it.

That is the wrong way round for a game. The moment at which 32 effects overlap is usually a busy one, and the effect that arrives last is often the one the player should hear. For loops it is worse. A refused one-shot costs a short sound, but a caller that starts a looping effect once and gets 0 probably does not try again, so the loop stays absent after the channels are free.

Raising `kChannels` is the obvious cheap answer, and I don't want it. It only moves the point at which effects are lost, and it makes the mix denser exactly when it is already crowded. Choosing which effect gives way treats the actual problem, and it leaves the behaviour below the limit as it is.

The rule needs an order among playing effects. Volume comes first, because a quiet effect in a full mix is the one least likely to be missed. Among equal volumes I take the one that started first, since it has already been heard the longest. A new one-shot may only replace effects that are not louder than itself, otherwise a faint footstep could cut off an explosion. A new loop is exempt from that comparison, because the one-shot it replaces would have ended by itself, while the loop would be lost for good.

Playing loops are never candidates. Their callers hold an id and expect the sound to last until they stop it, and nothing would restart a loop that had been silently replaced. The consequence is that 32 simultaneous loops still block everything, and in that case returning 0 with the existing debug text remains the right answer.

To apply the rule I need to know, per channel, whether the effect loops, how loud it is and when it started. `channelIds_` holds only ids. The ids do grow with time, but `nextId_` is set back to 1 when it is no longer positive, so they are not a clean age. The header stays as it is, so I keep a small `Voice` record per channel at file level, with its own 64-bit counter for the order. That placement also fits the facts: SDL_mixer's channels belong to the process and not to a backend object.

The record must not be taken as evidence that something is playing, because one-shots end without telling this code. Only `Mix_Playing` answers that question. I therefore look for a free channel first, with `Mix_Playing` on each channel in index order, which is the same first-free choice that passing -1 makes. Only when that search finds nothing does `channelToTake` read the records, and by then each busy channel has been started by `playEffect` and has a current record.

A channel can finish on the audio side between the two searches. Then the code may replace an effect although a channel has just become free, or it may pick the very channel that has just ended. Both are harmless: playing on an ended channel works like playing on a free one, and an unneeded replacement in such a tiny window is not worth a lock.

I don't halt the chosen channel myself. `Mix_PlayChannel` with an explicit channel number halts whatever plays there and starts the new chunk in its place. Leaving it to the mixer has an advantage when it refuses the chunk, since I would otherwise have silenced the old effect for nothing. The refusal also becomes distinguishable. At present any negative result is logged as "no free channel", even when the cause is something else. With the channel chosen beforehand, a failure at this point is a real playback error, so it gets a debug line with `Mix_GetError()`.

The volume has to be known before the choice, so the calculation moves from the `Mix_Volume` call into `volumeFor`, with the same clamp and rounding. I still set volume and panning after the start. Setting the volume earlier would briefly change the old effect on a channel that is being replaced, and it would leave that effect altered if the start failed.

Take 32 one-shots started at gain 0.5, which is volume 64 with `MIX_MAX_VOLUME` at 128, on a fresh backend where they have ids 1 to 32. A further effect at gain 1.0 gets 0 today and is not heard. With the new rule its volume is 128, all 32 playing effects qualify, and the tie is broken by age. It goes to channel 0 and gets id 33. If the effect on channel 7 had been started at gain 0.25, volume 32, channel 7 would be chosen instead.

With the same 32 effects at volume 64, a new one-shot at gain 0.3 has volume 38. Every playing effect is louder, so nothing qualifies and the result is 0, as it is now. The same request with `loop` set to true skips the volume comparison, replaces the effect on channel 0 and returns 33.

Ids need no extra handling for correctness. `playEffect` overwrites `channelIds_` for the channel it uses, and `stopEffect` halts a channel only if the stored id matches. The caller of the replaced effect can still call `stopEffect(1)`, and it touches nothing, which is the situation the comment there already describes. Clearing the `Voice` record in `stopEffect`, `stopAllEffects` and the destructor is not strictly required, because records are read only when all channels are busy. I do it so that the records stay in step with the ids and a stopped loop is not still marked as one.

Tests can run this on SDL's dummy audio driver with a sufficiently long file. They should fill the 32 channels and check four things: a louder one-shot gets a non-zero id, a quieter one gets 0, a quiet loop gets a non-zero id, and a one-shot against 32 loops gets 0. Which channel was replaced is not exposed through `AudioBackend`, but a test can query `Mix_Volume(channel, -1)` after a replacement to confirm that the quietest one gave way. The case of a stale id is worth pinning too, by stopping the replaced id and checking that all 32 channels are still playing.

@@ -8,8 +8,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,19 @@
 
 constexpr int kChannels = 32;
 bool g_failureLogged = false;
+
+// The effect last started on each channel, as far as it matters for choosing which one gives way
+// when all channels are busy. The mixer's channels belong to the whole process, so the records
+// stand beside them and not in a backend. A one-shot effect ends without a word here: whether a
+// channel still plays is for Mix_Playing to say.
+struct Voice {
+    bool loop = false;
+    int volume = 0;           // 0 to MIX_MAX_VOLUME
+    std::uint64_t order = 0;  // grows with every effect started
+};
+
+std::array<Voice, kChannels> g_voices;
+std::uint64_t g_voicesStarted = 0;
 
 // ALSA's library writes its own lines to stderr when it finds no sound card ("ALSA lib
 // confmisc.c:855: cannot find card '0'", and more), before SDL gives up on it and we say once
@@ -55,6 +70,41 @@
 #endif
 }
 
+// The mixer's volume for a gain of 0 to 1.
+int volumeFor(float gain) {
+    return int(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The first channel that plays nothing, or -1 when all are busy.
+int freeChannel() {
+    for (int c = 0; c < kChannels; ++c) {
+        if (!Mix_Playing(c)) return c;
+    }
+    return -1;
+}
+
+// Whether `a` is missed less than `b` when it is cut off: the quieter one is, and of two equally
+// loud ones the one that started first.
+bool missedLess(const Voice& a, const Voice& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.order < b.order;
+}
+
+// With all channels busy, the one whose effect gives way to a new effect, or -1 when none does.
+// A playing loop never gives way: its caller counts on it until stopEffect. A one-shot effect
+// gives way to another one only if it is not the louder of the two, but always to a loop, which
+// would stay missing long after the one-shot has ended.
+int channelToTake(bool loop, int volume) {
+    int best = -1;
+    for (int c = 0; c < kChannels; ++c) {
+        const Voice& voice = g_voices[std::size_t(c)];
+        if (voice.loop) continue;
+        if (!loop && voice.volume > volume) continue;
+        if (best < 0 || missedLess(voice, g_voices[std::size_t(best)])) best = c;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioBackend> MixerAudioBackend::open() {
@@ -86,6 +136,7 @@
 
 MixerAudioBackend::~MixerAudioBackend() {
     Mix_HaltChannel(-1);
+    g_voices.fill(Voice{});
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
     for (auto& [path, chunk] : chunks_) Mix_FreeChunk(chunk);
@@ -113,19 +164,32 @@
     (void)pitch;
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) {
+    int volume = volumeFor(gain);
+    int channel = freeChannel();
+    bool taken = channel < 0;
+    if (taken) channel = channelToTake(loop, volume);
+    if (channel < 0) {
         log::debug("audio: no free channel for '" + path + "'");
         return 0;
     }
-    Mix_Volume(channel, int(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // On a busy channel the mixer halts the old effect itself, and only if it accepts the new one.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        log::debug("audio: cannot play '" + path + "': " + Mix_GetError());
+        return 0;
+    }
+    if (taken)
+        log::debug("audio: all channels busy, '" + path + "' replaces the effect on channel " +
+                   std::to_string(channel));
+    Mix_Volume(channel, volume);
     float p = std::clamp(pan, -1.0f, 1.0f);
     auto left = Uint8(std::lround(255 * std::min(1.0f, 1.0f - p)));
     auto right = Uint8(std::lround(255 * std::min(1.0f, 1.0f + p)));
     Mix_SetPanning(channel, left, right);
     int id = nextId_++;
     if (nextId_ <= 0) nextId_ = 1;
+    // On a taken channel this also retires the id of the effect that gave way.
     channelIds_[std::size_t(channel)] = id;
+    g_voices[std::size_t(channel)] = Voice{loop, volume, ++g_voicesStarted};
     return id;
 }
 
@@ -136,6 +200,7 @@
             // A channel that has started a newer effect since carries that one's id.
             Mix_HaltChannel(c);
             channelIds_[std::size_t(c)] = 0;
+            g_voices[std::size_t(c)] = Voice{};
         }
     }
 }
@@ -143,6 +208,7 @@
 void MixerAudioBackend::stopAllEffects() {
     Mix_HaltChannel(-1);
     std::fill(channelIds_.begin(), channelIds_.end(), 0);
+    g_voices.fill(Voice{});
 }
 
 void MixerAudioBackend::playMusic(const std::string& path, bool loop) {
